Several checks in the bank select tests can pass for the wrong reason. `BankSelectsNow()` answers `kSent` for a SoundFont with more banks, for another device and for a closed synthesiser alike. So a `kSent` expectation says little unless the test knows what is open, and one test ignores the result of opening. A failed opening of the synthesiser also lets the test body run on. The suppression test and the tune test leave similar doubt about what caused their answers. Make these tests confirm the device and the cause behind each answer, and stop when the opening fails.

The weak point is that `kSent` is an ambiguous answer. `AFontOfASecondBankHasThem` expects it for a font with presets in banks 0 and 8, `AClosedSynthesiserSaysNothing` expects it after `CloseCard`, and `AnotherDeviceMayHaveAny` expects it for the scripted output. Three different situations share one value, so a test that only compares against `kSent` does not show which of them it has reached. These tests need to state the situation as well as the answer.

The clearest case is `AnotherDeviceMayHaveAny`. It sets `result` to -1, calls `card_.OpenCard(0, result)`, and its comment admits that the result is not checked. Suppose the scripted output refuses device 0 with code 4. Today `result` becomes 4, nobody looks at it, and `BankSelectsNow()` probably still gives `kSent`, because nothing says that a synthesiser without other banks is open. The test passes although it never had another device open.

With the new lines the same refusal stops the test at `ASSERT_EQ(result, 0)`, and the message carries the output's own `ErrorText`. On a normal run `result` is 0, `card_.Opened()` is true and `opened_device` has moved from its initial -1 to 0. Only then does the `kSent` check run, so it really speaks about another device that is open.

The second problem is how `OpenOn` fails. Its checks are `ASSERT_` macros, and these return only from the function in which they stand. When the synthesiser does not open, the test is marked as failed, but its body carries on and compares answers from a device that is not there. In `AFontOfASecondBankHasThem` that comparison may even succeed, which makes the output confusing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This also matters because the tests now dereference a pointer to the open synthesiser.

That pointer comes from a small fixture function, `OpenSynthesiser`, which casts `Platform().midi` to `SystemMidiOutput` and asks it for its open synthesiser. It gives null when the output is the recorder or when the system output has nothing open. `OpenOn` ends with an assertion that the pointer is not null. `MakeSystemMidiOutput` returns a `MidiOutput` pointer, and the object behind it is probably a `SystemMidiOutput`. If that ever changes, the cast gives null and `OpenOn` fails loudly instead of letting the tests pass on a guess.

I consider adding a separate enum value for a closed device, so that `kSent` stops being ambiguous. That would change what the program's callers get, and `kSent` is a reasonable answer for a device of which nothing is known. The ambiguity only hurts the tests, so the tests are where it belongs. `SynthOutput::HasVariationBanks` already tells the cases apart: it is true only for open instruments with more than the first bank and the drums.

So the first two tests check `HasVariationBanks` beside the answer. For the presets in bank 0 and bank 128 it must be false and the answer `kNoOtherBanks`. For the presets in banks 0 and 8 it must be true and the answer `kSent`. The second test then cannot pass on a synthesiser that is closed, because the flag is false there.

`AClosedSynthesiserSaysNothing` needs a starting point. It opens a font with the single preset of bank 0, closes the card and expects `kSent`, but never looks at the answer before the closing. With the new lines the answer is first `kNoOtherBanks` and, after `CloseCard`, `kSent`. The test also confirms that the card is closed and that no synthesiser is open any more. The change from one value to the other is the behaviour that the test is named after.

The suppression test has the mirror image of this. It sees `kHeldBack` with the font of two banks open, but it never shows that the switch is what holds the messages back. Setting `SuppressBankMessages` to false with the same font still open must give `kSent`. The name also promises this whatever the device, so a second test does the same with the recorder open. I leave out a font without other banks combined with suppression, because no existing check settles which of the two answers wins there, and I do not want to fix that order by guessing.

The tune test has a smaller version of the doubt. It sets the bank LSB of track 1 to 2, sees true, sets it to 0 and at once sets the MSB to 2. If the LSB were still 2 at that point, the final true would come from it and not from the MSB. A check for false between the two settings makes the final true belong to the MSB alone, and resetting the MSB to 0 must bring the answer back to false.

The event checks cover value 0 only for `BANK_SELECT_MSB_0`, although the comment there speaks of a bank select in general. The same expectation for `BANK_SELECT_LSB_32` follows from that comment and from the declared purpose of `SelectsBanks`, which is to tell whether a tune asks for a bank other than the first. Both zero cases give false.

Every existing expectation stays with the same value, and only test code is touched. Opening the recorder moves into a fixture function, `OpenRecorder`, since two tests now need it. Each test still opens at most one device, which matters because `OpenCard` only remembers the number and leaves `result` alone when a device is already open. The closing in `TearDown` therefore continues to serve all of them.

@@ -32,6 +32,23 @@
     std::int16_t result = -1;
     card_.OpenCard(0, result);
     ASSERT_EQ(result, 0) << output->ErrorText(result).toStdString();
+    ASSERT_NE(OpenSynthesiser(), nullptr);
+  }
+  // The built-in synthesiser while it is the open device, else null. BankSelectsNow gives kSent for a
+  // font with more banks and for no synthesiser alike; this tells the two apart.
+  static const SynthOutput* OpenSynthesiser() {
+    const auto* output = dynamic_cast<const SystemMidiOutput*>(Platform().midi.get());
+    return output != nullptr ? output->OpenSynthesiser() : nullptr;
+  }
+  // The scripted platform's output opened in place of the synthesiser. Like OpenOn, this is called within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only the function in which it stands.
+  void OpenRecorder() {
+    std::int16_t result = -1;
+    card_.OpenCard(0, result);
+    ASSERT_EQ(result, 0) << platform_.midi->ErrorText(result).toStdString();
+    ASSERT_TRUE(card_.Opened());
+    ASSERT_EQ(platform_.midi->opened_device, 0);
+    ASSERT_EQ(OpenSynthesiser(), nullptr);
   }
   // The card is closed after every test, including those that already closed it.
   void TearDown() override { card_.CloseCard(); }
@@ -47,29 +64,35 @@
 };
 
 TEST_F(VariationBanks, AFontOfTheFirstBankAndDrumsHasNone) {
-  OpenOn({{0, 0, 0}, {0, 4, 0}, {128, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(OpenOn({{0, 0, 0}, {0, 4, 0}, {128, 0, 0}}));
+  EXPECT_FALSE(OpenSynthesiser()->HasVariationBanks());
   // With these three presets the answer is kNoOtherBanks. With the preset list of the next test it
   // becomes kSent.
   EXPECT_EQ(BankSelectsNow(), BankSelects::kNoOtherBanks);
 }
 
 TEST_F(VariationBanks, AFontOfASecondBankHasThem) {
-  OpenOn({{0, 4, 0}, {8, 4, 12}});
+  ASSERT_NO_FATAL_FAILURE(OpenOn({{0, 4, 0}, {8, 4, 12}}));
+  // kSent is also the answer without a synthesiser. Here it must come from the open font.
+  EXPECT_TRUE(OpenSynthesiser()->HasVariationBanks());
   EXPECT_EQ(BankSelectsNow(), BankSelects::kSent);
 }
 
 TEST_F(VariationBanks, AClosedSynthesiserSaysNothing) {
-  OpenOn({{0, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(OpenOn({{0, 0, 0}}));
+  // While it is open, this font gives another answer, so it is the closing that changes it.
+  ASSERT_EQ(BankSelectsNow(), BankSelects::kNoOtherBanks);
   card_.CloseCard();
+  ASSERT_FALSE(card_.Opened());
+  EXPECT_EQ(OpenSynthesiser(), nullptr);
   // Once the synthesiser is closed, the answer falls back to kSent.
   EXPECT_EQ(BankSelectsNow(), BankSelects::kSent);
 }
 
 TEST_F(VariationBanks, AnotherDeviceMayHaveAny) {
-  std::int16_t result = -1;
-  // OpenOn is not called here, so device 0 is opened through the scripted platform's output. The
-  // result is not checked.
-  card_.OpenCard(0, result);
+  // OpenOn is not called here, so device 0 is opened through the scripted platform's output. It must
+  // really open, since a closed synthesiser gives the same answer.
+  ASSERT_NO_FATAL_FAILURE(OpenRecorder());
   EXPECT_EQ(BankSelectsNow(), BankSelects::kSent);
 }
 
@@ -78,8 +101,20 @@
   // The global switch gives kHeldBack before any device is open, and still gives it after a font
   // with more banks is opened.
   EXPECT_EQ(BankSelectsNow(), BankSelects::kHeldBack);
-  OpenOn({{0, 4, 0}, {8, 4, 12}});
+  ASSERT_NO_FATAL_FAILURE(OpenOn({{0, 4, 0}, {8, 4, 12}}));
+  EXPECT_TRUE(OpenSynthesiser()->HasVariationBanks());
   EXPECT_EQ(BankSelectsNow(), BankSelects::kHeldBack);
+  // With the switch off, the same open font gives kSent: it was the switch that held the messages back.
+  Global().SuppressBankMessages = false;
+  EXPECT_EQ(BankSelectsNow(), BankSelects::kSent);
+}
+
+TEST_F(VariationBanks, SuppressedMessagesAreHeldBackOnAnotherDeviceToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+  Global().SuppressBankMessages = true;
+  EXPECT_EQ(BankSelectsNow(), BankSelects::kHeldBack);
+  Global().SuppressBankMessages = false;
+  EXPECT_EQ(BankSelectsNow(), BankSelects::kSent);
 }
 
 TEST_F(VariationBanks, ATuneSelectsBanksByAnEventOrByATrack) {
@@ -98,15 +133,20 @@
   // A bank select of value 0 and a note with value 8 select no bank. Only a non-zero bank select
   // event counts.
   EXPECT_FALSE(SelectsBanks(*with_event(BANK_SELECT_MSB_0, 0)));
+  EXPECT_FALSE(SelectsBanks(*with_event(BANK_SELECT_LSB_32, 0)));
   EXPECT_FALSE(SelectsBanks(*with_event(MUSIC_NOTE, 8)));
   Tune tune;
   EXPECT_FALSE(SelectsBanks(tune));
   // Without any event, a non-zero bank LSB or MSB on track 1 is enough.
   tune.Tracks()->Item(1)->SetBankLSB32(2);
   EXPECT_TRUE(SelectsBanks(tune));
+  // Back at 0 the LSB selects nothing, so the next answer comes from the MSB alone.
   tune.Tracks()->Item(1)->SetBankLSB32(0);
+  EXPECT_FALSE(SelectsBanks(tune));
   tune.Tracks()->Item(1)->SetBankMSB0(2);
   EXPECT_TRUE(SelectsBanks(tune));
+  tune.Tracks()->Item(1)->SetBankMSB0(0);
+  EXPECT_FALSE(SelectsBanks(tune));
 }
 
 }  // namespace
